The tests do not cover a program that leaves a background process behind when the run has no time limit. That is how run_program works, and a mistake there would mean a hang or a stray process. We want tests showing that such a run ends together with its program and that the leftover process is killed, whether the program succeeds, fails or is ended by a signal.

run_bounded takes an optional limit, and run_program is documented as run_bounded without one. The header also promises that the process group is killed as a whole once the program has ended. The run_bounded test just before KeepsTheTailOfLongOutput ends with expect_killed, so leftover processes are checked there, but probably only under a time limit. The neighbouring run_program tests look at a failure message and at empty standard input, and neither of them starts a background process.

The unlimited case deserves its own tests because there is no deadline to fall back on. A background sleep inherits the program's output pipes. If the run waited for those pipes to close instead of for the program to end, a limited run would eventually come back as timed_out, while an unlimited one would wait for the whole 600 seconds of the sleep. If the kill were missing, a real packaging step could leave a process behind.

For run_bounded I pass std::nullopt directly instead of widening the shell helper, whose limit parameter is probably a plain duration that its other callers are happy with. The std::optional type comes in through the run_program header, because it is part of run_bounded's signature. The script is "sleep 600 & echo $!; kill -TERM $$", so this test also covers a program that dies from a signal while its child lives on. The signal goes to the shell's own pid and not to the group, so the sleep survives it and has to be killed by run_bounded. If the sleep has pid 4242, the result should have end signalled, code 15 and standard output "4242" with a newline, and that text goes to expect_killed.

For run_program there are two ways out, and I want one test for each. On success the pid comes back in standard_output. On failure there is no result, only the exception text, so the script writes the pid to standard error and exits with 3. The header says that the message names the program, its status and a line of its output: the first one starting with "Error", or else the last one. With pid 4242 the failure helper therefore returns "sh failed with status 3: 4242". The test asserts the part before the pid first, then passes the rest to expect_killed. An unexpected message thus fails with a readable comparison instead of being parsed as a number.

None of these tests measures time. expect_killed probably allows a short wait for the dead process to be reaped, so I rely on it instead of checking the pid once myself. A regression that waits on the open pipes would show up as a very slow test, and as the sleep has then ended by itself, the kill check alone would not catch it. I accept that, because a timing assertion could fail on a busy machine.

@@ -99,6 +99,17 @@
     expect_killed(result.standard_output);
 }
 
+// The same without a limit, where no deadline would end a run that waits for the leftover
+// process: the run ends with the program, here by a signal that only the program gets.
+TEST(RunBounded, EndsWithTheProgramWhenThereIsNoLimit)
+{
+    ProgramResult result = tavrel::run_bounded(
+        "/bin/sh", {"-c", "sleep 600 & echo $!; kill -TERM $$"}, {}, std::nullopt);
+    EXPECT_EQ(result.end, ProgramResult::End::signalled);
+    EXPECT_EQ(result.code, 15);
+    expect_killed(result.standard_output);
+}
+
 TEST(RunBounded, KeepsTheTailOfLongOutput)
 {
     ProgramResult result =
@@ -185,6 +196,22 @@
               "cannot run /nonexistent/jlink: No such file or directory");
 }
 
+TEST(RunProgram, KillsWhatASuccessfulProgramLeftRunning)
+{
+    tavrel::ProgramResult output =
+        tavrel::run_program("/bin/sh", {"-c", "sleep 600 & echo $!; exit 0"});
+    expect_killed(output.standard_output);
+}
+
+// A failed program gives no result, so the process it left behind is named by its last words.
+TEST(RunProgram, KillsWhatAFailedProgramLeftRunning)
+{
+    const std::string start = "sh failed with status 3: ";
+    std::string message = failure("/bin/sh", {"-c", "sleep 600 & echo $! >&2; exit 3"});
+    ASSERT_EQ(message.substr(0, start.size()), start);
+    expect_killed(message.substr(start.size()));
+}
+
 TEST(RunProgram, StandardInputIsEmpty)
 {
     EXPECT_EQ(tavrel::run_program("/bin/cat", {}).standard_output, "");
